The SM2 host-check test carries its own Base64 encoder and line-wrapping loop, although the shared certificate test helpers already provide both. Have the PEM public key built from the shared helper, with unchanged output, so there is one encoder fewer to maintain.

The local Base64 function packs three bytes into a u32, reads out four alphabet indices and adds the padding. Its only visible purpose is to feed Sm2PublicKeyPem, which then cuts the resulting string into 64-character pieces with a substr loop. TestCertificate.h already declares Base64Text, which takes the bytes, a line length and a separator, so it covers both the encoding and the wrapping. DerElement, used in the same function, comes from that header too, so no new include is needed.

I could keep the loop and call Base64Text with a line length of 0, which returns a single line. That would remove the encoder but leave wrapping code that the helper can do itself. Passing 64 and "\n" removes both. The PEM header and footer stay in Sm2PublicKeyPem, since the helper only deals with the Base64 text.

The one difference to watch is the end of the text. The loop appends "\n" after every piece, the last included, whereas Base64Text puts the separator only before each line after the first. I therefore append one "\n" to its result, otherwise the footer would run on from the last Base64 line. For a 124-character body, the loop writes 64 characters, a newline, 60 characters and a newline; the helper returns 64 characters, a newline and 60 characters, and the appended newline completes the same text. A 128-character body gives two full lines and no blank line either way. An empty body would differ, gaining a newline, but it cannot arise because the argument is a DER element with at least a tag and a length.

Padding is the other case that matters: a single 0x4D byte encodes as "TQ==" today, and standard Base64 requires the same of the helper. The test needs no new assertion for this, because the PEM file is meant to be read by the host's OpenSSL, which probably rejects a damaged body. It is still worth comparing sm2_pub.pem for a fixed point once before and after.

@@ -42,24 +42,6 @@
     ASSERT_TRUE(out.good()) << strName;
 }
 
-std::string Base64(const std::vector<u8> &vData)
-{
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string s;
-    for (size_t i = 0; i < vData.size(); i += 3) {
-        // Three bytes fill 24 bits, read out six at a time from the top. A single 0x4D becomes
-        // 0x4D0000, giving indices 19 and 16, then padding: "TQ==".
-        u32 u4 = static_cast<u32>(vData[i]) << 16;
-        if (i + 1 < vData.size()) u4 |= static_cast<u32>(vData[i + 1]) << 8;
-        if (i + 2 < vData.size()) u4 |= vData[i + 2];
-        s += kAlphabet[u4 >> 18 & 63];
-        s += kAlphabet[u4 >> 12 & 63];
-        s += i + 1 < vData.size() ? kAlphabet[u4 >> 6 & 63] : '=';
-        s += i + 2 < vData.size() ? kAlphabet[u4 & 63] : '=';
-    }
-    return s;
-}
-
 // SubjectPublicKeyInfo { id-ecPublicKey, sm2 } with the uncompressed point, as PEM.
 std::vector<u8> Sm2PublicKeyPem(const std::vector<u8> &vPoint)
 {
@@ -72,12 +54,10 @@
     std::vector<u8> vSpki = vAlg;
     const std::vector<u8> vBitString = DerElement(0x03, vBits);
     vSpki.insert(vSpki.end(), vBitString.begin(), vBitString.end());
-    const std::string strBody = Base64(DerElement(0x30, vSpki));
     std::string strPem = "-----BEGIN PUBLIC KEY-----\n";
-    // PEM lines hold 64 characters; substr shortens the last one by itself.
-    for (size_t i = 0; i < strBody.size(); i += 64) {
-        strPem += strBody.substr(i, 64) + "\n";
-    }
+    // PEM lines hold 64 characters; the separator stands only between lines, so the last one is
+    // ended here.
+    strPem += Base64Text(DerElement(0x30, vSpki), 64, "\n") + "\n";
     strPem += "-----END PUBLIC KEY-----\n";
     return std::vector<u8>(strPem.begin(), strPem.end());
 }
